The detection code keeps its own description of each onlooker: a private table of animators, clips, meters and faces, plus its own way of picking lines. The level controller already holds its cast in `onlookers` and its `waitress`, so the two descriptions have to be kept in step by hand. They no longer agree: detection still refers to per-person controller fields such as `manAnimController` and returns lookups in a form that other code does not expect. Remarks, verdicts, captions, the final freeze and the close-in should all work from the controller's cast, with the same play as today.

The present code describes an onlooker twice over. `OnlookerRow` stores pointers to members of `LevelController`, so each row says which animator field, which clip vector and which slider belong to a person, and `kOnlookers` lists seven such rows across three casts. The controller meanwhile declares a list named `onlookers`, in `customerIndex` order, whose entries carry the animator, meter, clips, face, line draws and flags directly. The table is therefore a second copy of information that already has an owner.

That duplication has become a real mismatch. The rows name fields such as `manAnimController` and `leftPersonSlider`, while the controller declares those parts inside its `Onlooker` entries. `OnlookerAt` is written here as a const function that returns a pointer to a row, while the controller declares it as returning `Onlooker&`, and the watch cycle uses it that way, writing `OnlookerAt(watcher).animator->SetBool(...)`. This code cannot match those declarations until it works on `Onlooker`.

I considered keeping the table and only translating its rows into `Onlooker` entries. That would satisfy the signatures, but the face, the draw ranges and the caption anchor would still be written in two places. Since every attribute of a row other than its `cast` and `index` has a counterpart in `Onlooker`, the simpler answer is to drop the row type, the table and `Find`, and to read the entry itself.

The lookup by `customerIndex` needs care, because the present switch accepts indices outside the cast. For `WatchKind::Seated`, anything other than 0 means the woman at index 1. For `WatchKind::Zoo`, indices 0 to 2 are taken as they are and everything else means 3. For `WatchKind::Supervisor`, every index means 0. All three are the same rule: an index inside the cast names that person, and any other index names the last one.

So `OnlookerAt` can compute the last position from the size of `onlookers` and fall back to it. With index 7 at the zoo, the present code gives row 3, and the new code finds that 7 is greater than the last position, 3, and also gives entry 3. With index -1 in levels 1-2, the present code gives the woman at 1, and the new code gives the last of two entries, which is also 1. This relies on the cast lists holding two, four and one entries in the same order as the table; that is probably so, given that the controller documents the list as being in `customerIndex` order, but it is worth confirming.

`BustingOnlooker` must stay strict, because a busting operation can name someone who does not exist in the current level. Today `MiddleCharacter1Busted` calls `Busted(2)`, and in levels 1-2 `Find` returns null, so nothing happens. With two entries in `onlookers`, index 2 fails the bounds test and the result is again null. Using the lenient lookup here would make the woman deliver a verdict that belongs to nobody in that level, so the two functions stay separate.

I also keep index -1 out of `BustingOnlooker`. `kBustedByWaitress` has that value, and it would be tempting to return the waitress for it. But `Busted(-1)` currently returns without doing anything, and the waitress has her own verdict code elsewhere. The close-in can deal with her explicitly, as it does now.

Line picking moves to the methods that `Onlooker` already offers. `DrawRemark` takes the remark said last, which a `Fresh` draw avoids, so `PlayerDetected` passes `randomCustomerAudioIndex`, the same value that `DrawLine` compares against today. If that index is 4 and the range is 0 to 6, both versions can produce 0, 1, 2, 3 or 5, but not 4. The new result is stored in `randomCustomerAudioIndex` only after the draw, so the comparison still sees the previous remark.

The pooled draws of levels 1-2 also become shorter. The present table holds pointers to functions such as `GetSuspiciousFemaleRandomIndex`, and that function itself calls `OnlookerAt(1).DrawRemark(-1)`. Going from an onlooker to a controller function and back to the same onlooker serves no purpose, so calling the method on `who` takes from the same pool directly. The controller functions stay available for whoever else calls them.

`Caption` becomes a member of the controller, which is how the waitress code already calls it, passing `waitress` as the onlooker. Its body keeps the two early exits, for a person without captions and for an absent `characterCaption`, and it keeps the `kCaptionBelow` offset. A verdict still passes its clip number less `kFirstVerdict`, so clip 8 shows caption line 2 under both versions.

The freeze at the end of a verdict currently walks all seven rows and filters by `rules().watch`. Since `onlookers` contains this level's cast alone, the filter disappears and each animator in the list is disabled. The waitress is still handled only when `rules().hasWaitress` holds, now through `waitress.animator`. That works because `waitress` is accepted where an `Onlooker` is expected, so she probably derives from it; I would check that her type does not rename the part.

The close-in has the same split ownership. `GoToPosition` reads `rules().closeIn` and `rules().closeInWaitress`, while `Onlooker` has a `closeIn` documented as the place where a bust moves the scene, in world units. I take the offset from the busted onlooker, or from `waitress` for `kBustedByWaitress`. An index that names nobody leaves `offset` at its default of zero, so for an index such as 5 the camera still zooms and the content does not shift, as today. The per-onlooker values have to equal those in the rules, which still needs to be checked where the cast gets its parts.

References into a vector inside coroutines deserve a look. `PlayerDetected` uses `who` only before its wait, and `DoSuspicionFalseAfterDelay` looks the onlooker up after its wait, so neither keeps a reference across a suspension. That second lookup also preserves the documented behaviour that the face is cleared on whoever the watch cycle names at that moment, which may be another onlooker by then.

A test should pin down the parts where the two descriptions could differ: the out-of-range indices for each cast, a busting operation for an absent person doing nothing, and a fresh remark never repeating the previous one. It should also run one verdict per onlooker and compare the clip, the meter value of 1, the caption line in levels 1-2 and the final position after the close-in. Finally, it should check that after the verdict the whole cast is frozen, along with the waitress where the level has one.

@@ -1,15 +1,14 @@
 // Detection and busting. An onlooker who sees the player farting makes a remark (a voice
 // line, a suspicious face, in levels 1-2 a caption) and the player glances at him; when his
 // meter is full he delivers a verdict, the view closes in on the scene and the play ends.
-// Who each onlooker is (animator, lines, meter, how lines are drawn) is one table below.
+// Who each onlooker is (his parts, his face, how his lines are drawn) is his entry in the
+// level's cast (onlookers/onlooker.h); this file only says what he does.
 #include "engine/camera.h"
-#include "engine/random.h"
 #include "level/level_controller.h"
 #include "onlookers/character_caption.h"
+#include "onlookers/onlooker.h"
 
 using namespace engine;
-using LC = LevelController;
-using CaptionType = CharacterCaption::CharacterCaptionType;
 using CaptionState = CharacterCaption::CharacterState;
 
 namespace {
@@ -23,117 +22,41 @@
 constexpr float kSpeakerDelay = 1.2f;     // level 3: the loudspeaker starts this far into a verdict
 constexpr float kCaptionBelow = 1;        // a caption hangs this many world units below its anchor
 
-// How an onlooker picks a line (a voice clip index).
-struct Draw {
-    enum Kind { Fixed, Any, Fresh, Pool } kind;
-    int from = 0, to = 0;                 // Fixed: `from`; Any and Fresh: a random integer in [from, to)
-    int32_t (LC::*pool)() = nullptr;      // Pool: the non-repeating pool of levels 1-2
-};
-constexpr Draw Always(int line) { return {Draw::Fixed, line, line + 1, nullptr}; }
-constexpr Draw AnyOf(int from, int to) { return {Draw::Any, from, to, nullptr}; }
-// A remark other than the one said last.
-constexpr Draw FreshOf(int from, int to) { return {Draw::Fresh, from, to, nullptr}; }
-constexpr Draw FromPool(int32_t (LC::*pool)()) { return {Draw::Pool, 0, 0, pool}; }
+} // namespace
 
-int32_t DrawLine(LevelController& c, const Draw& d) {
-    switch (d.kind) {
-    case Draw::Fixed: return d.from;
-    case Draw::Any: return Random::Range(d.from, d.to);
-    case Draw::Fresh: {
-        int32_t line = Random::Range(d.from, d.to);
-        while (line == c.randomCustomerAudioIndex) line = Random::Range(d.from, d.to);
-        return line;
-    }
-    case Draw::Pool: return (c.*d.pool)();
-    }
-    return d.from;
+// An index outside the cast names its last member: the woman of levels 1-2, the second
+// middle character of level 3, the supervisor of level 4.
+Onlooker& LevelController::OnlookerAt(int index) {
+    const int last = static_cast<int>(onlookers.size()) - 1;
+    return onlookers[static_cast<size_t>(index >= 0 && index < last ? index : last)];
 }
 
-constexpr const char* kFace = "CaughtButNotSuspicious";
-constexpr const char* kSupervisorFace = "IsSuspicious";
-
-} // namespace
-
-// One onlooker of one cast (levels 1-2, 3 or 4), by the customerIndex that names him.
-struct OnlookerRow {
-    WatchKind cast;
-    int index;
-    Animator* LC::*animator;
-    std::vector<AudioClip*> LC::*clips;
-    Slider* LC::*meter;
-    const char* face;       // the suspicious face of a remark
-    Draw remark, verdict;
-    bool glanceRight;       // the player glances right at him when he remarks
-    bool announced;         // level 3: the loudspeaker runs during his verdict
-    bool captioned;         // levels 1-2: his lines show in the speech bubble...
-    CaptionType captionType;
-    int anchor;             // ...hanging by this entry of `characters`
-};
-
-namespace {
-
-// clang-format off
-const OnlookerRow kOnlookers[] = {
-    // cast, index, animator, clips, meter, face, remark, verdict, glanceRight, announced, captioned, caption, anchor
-    // Levels 1-2: the man on the left, the woman on the right.
-    {WatchKind::Seated, 0, &LC::manAnimController, &LC::maleSounds, &LC::leftPersonSlider, kFace,
-     FromPool(&LC::GetSuspiciousMaleRandomIndex), FromPool(&LC::GetBustedMaleRandomIndex),
-     false, false, true, CaptionType::BlackMale, 1},
-    {WatchKind::Seated, 1, &LC::womanAnimController, &LC::femaleSounds, &LC::rightPersonSlider, kFace,
-     FromPool(&LC::GetSuspiciousFemaleRandomIndex), FromPool(&LC::GetBustedFemaleRandomIndex),
-     true, false, true, CaptionType::Female, 3},
-    // Level 3: the left customer has one remark and one verdict; the middle two are announced.
-    {WatchKind::Zoo, 0, &LC::leftCustomerAnimController, &LC::leftCustomerSounds, &LC::leftCharacterSlider, kFace,
-     Always(0), Always(1), false, false, false, {}, 0},
-    {WatchKind::Zoo, 1, &LC::rightCustomerAnimController, &LC::rightCustomerSounds, &LC::rightCharacterSlider, kFace,
-     FreshOf(0, 6), AnyOf(6, 12), true, false, false, {}, 0},
-    {WatchKind::Zoo, 2, &LC::middleCharacterAnimController1, &LC::midddleCharacter1Sounds, &LC::middleCharacterSlider1,
-     kFace, FreshOf(0, 6), AnyOf(6, 10), false, true, false, {}, 0},
-    {WatchKind::Zoo, 3, &LC::middleCharacterAnimController2, &LC::midddleCharacter2Sounds, &LC::middleCharacterSlider2,
-     kFace, FreshOf(0, 6), AnyOf(6, 9), true, true, false, {}, 0},
-    // Level 4: the supervisor.
-    {WatchKind::Supervisor, 0, &LC::supervisorAnimController, &LC::supervisorSounds, &LC::supervisorCharacterSlider,
-     kSupervisorFace, FreshOf(0, 9), AnyOf(9, 18), false, false, false, {}, 0},
-};
-// clang-format on
-
-const OnlookerRow* Find(WatchKind cast, int index) {
-    for (const OnlookerRow& row : kOnlookers)
-        if (row.cast == cast && row.index == index) return &row;
-    return nullptr;
+// Strict, unlike OnlookerAt: a busting operation may name someone this level does not have.
+// The waitress is not among them; she delivers her verdict herself (waitress.cpp).
+Onlooker* LevelController::BustingOnlooker(int index) {
+    if (index < 0 || index >= static_cast<int>(onlookers.size())) return nullptr;
+    return &onlookers[static_cast<size_t>(index)];
 }
 
-void Caption(LevelController& c, const OnlookerRow& who, CaptionState state, int32_t line) {
-    if (!who.captioned || !c.characterCaption) return;
-    const Vector3 at = c.characters[static_cast<size_t>(who.anchor)]->position();
-    c.characterCaption->Play({at.x, at.y - kCaptionBelow}, who.captionType, state, line);
+// Shows a line of his in the speech bubble, where he has one; `line` counts from the start
+// of the remarks or of the verdicts.
+void LevelController::Caption(const Onlooker& who, CaptionState state, int32_t line) {
+    if (!who.captioned || !characterCaption) return;
+    const Vector3 at = characters[static_cast<size_t>(who.anchor)]->position();
+    characterCaption->Play({at.x, at.y - kCaptionBelow}, who.captionType, state, line);
 }
 
-} // namespace
-
-const OnlookerRow* LevelController::OnlookerAt(int index) const {
-    const WatchKind cast = rules().watch;
-    switch (cast) {
-    case WatchKind::Seated: return Find(cast, index != 0 ? 1 : 0);  // anything but the man is the woman
-    case WatchKind::Zoo: return Find(cast, index >= 0 && index <= 2 ? index : 3);
-    case WatchKind::Supervisor: return Find(cast, 0);
-    }
-    return nullptr;
-}
-
-const OnlookerRow* LevelController::BustingOnlooker(int index) const { return Find(rules().watch, index); }
-
 LevelController::Routine LevelController::PlayerDetected() {
-    const OnlookerRow& who = *OnlookerAt(customerIndex);
-    const int32_t line = DrawLine(*this, who.remark);
+    Onlooker& who = OnlookerAt(customerIndex);
+    const int32_t line = who.DrawRemark(randomCustomerAudioIndex);
     randomCustomerAudioIndex = line;
-    (this->*who.animator)->SetBool(who.face, true);
-    AudioClip* clip = (this->*who.clips)[static_cast<size_t>(line)];
+    who.animator->SetBool(who.face, true);
+    AudioClip* clip = who.clips[static_cast<size_t>(line)];
     _audio->Stop();
     _audio->PlayOneShot(clip);
     const float length = clip->length;
     StartCoroutine(ChangePlayerState(who.glanceRight));
-    Caption(*this, who, CaptionState::Detected, line);
+    Caption(who, CaptionState::Detected, line);
     StartCoroutine(DoSuspicionFalseAfterDelay(length));
     co_await WaitForSeconds(length);
     customerCheck = false;
@@ -143,8 +66,8 @@
 // another onlooker by then.
 LevelController::Routine LevelController::DoSuspicionFalseAfterDelay(float delay) {
     co_await WaitForSeconds(delay);
-    const OnlookerRow& who = *OnlookerAt(customerIndex);
-    (this->*who.animator)->SetBool(who.face, false);
+    const Onlooker& who = OnlookerAt(customerIndex);
+    who.animator->SetBool(who.face, false);
 }
 
 LevelController::Routine LevelController::ChangePlayerState(bool rightCustomer) {
@@ -178,15 +101,14 @@
 // The verdict, in the order every onlooker delivers it. The frame update has already set
 // gameOver, so this runs once per play.
 void LevelController::Busted(int index) {
-    const OnlookerRow* found = BustingOnlooker(index);
+    Onlooker* found = BustingOnlooker(index);
     if (!found) return;  // no such onlooker in this level
-    const OnlookerRow& who = *found;
-    Animator* onlooker = this->*who.animator;
-    onlooker->SetBool(who.face, false);
-    customerbustedRandomAnimNo = DrawLine(*this, who.verdict);
-    onlooker->SetBool("PlayerCaught", true);
-    (this->*who.meter)->SetValue(1);
-    AudioClip* clip = (this->*who.clips)[static_cast<size_t>(customerbustedRandomAnimNo)];
+    Onlooker& who = *found;
+    who.animator->SetBool(who.face, false);
+    customerbustedRandomAnimNo = who.DrawVerdict();
+    who.animator->SetBool("PlayerCaught", true);
+    who.meter->SetValue(1);
+    AudioClip* clip = who.clips[static_cast<size_t>(customerbustedRandomAnimNo)];
     _audio->Stop();
     _audio->PlayOneShot(clip);
     audioLength = clip->length;
@@ -196,16 +118,15 @@
     StartCoroutine(GoToPosition(index));
     fartAudioSource->Stop();
     GameOver();
-    Caption(*this, who, CaptionState::Busted, customerbustedRandomAnimNo - kFirstVerdict);
+    Caption(who, CaptionState::Busted, customerbustedRandomAnimNo - kFirstVerdict);
 }
 
 // Once the verdict has been spoken the onlookers freeze in their last pose.
 LevelController::Routine LevelController::DisableCustomerAndWaitressAudioAfterDelay() {
     const float wait = audioLength;
     co_await WaitForSeconds(wait);
-    for (const OnlookerRow& row : kOnlookers)
-        if (row.cast == rules().watch) (this->*row.animator)->enabled = false;
-    if (rules().hasWaitress) waitressAnimController->enabled = false;
+    for (const Onlooker& who : onlookers) who.animator->enabled = false;
+    if (rules().hasWaitress) waitress.animator->enabled = false;
 }
 
 LevelController::Routine LevelController::EnableSpeakerAfterSeconds(float verdictLength) {
@@ -222,9 +143,9 @@
     const double start = Time::timeAsDouble();
     Vector2 offset;
     if (bustedIndex == kBustedByWaitress)
-        offset = rules().closeInWaitress;
-    else if (bustedIndex >= 0 && bustedIndex < 4)
-        offset = rules().closeIn[bustedIndex];
+        offset = waitress.closeIn;
+    else if (const Onlooker* who = BustingOnlooker(bustedIndex))
+        offset = who->closeIn;
     for (;;) {
         co_await WaitForEndOfFrame();
         const float r = static_cast<float>((Time::timeAsDouble() - start) / kCloseInSeconds);
